The tests for the editor's text say little about large files. The input of more than a megabyte in valid UTF-8 has no CR LF, and its layout is fixed, so the split between two decoder pieces can easily miss the letters and line breaks. The large Windows-1251 result is checked only by size, start and end. The table's files are not tried as part of a large one. Please make the tests cover splits at every place in the repeated lines, compare large results in full, and check that the table's files keep their text and encoding next to megabytes of plain lines.

The large-file test claims that letters and line breaks fall across every kind of boundary between decoder pieces, but its input cannot support that claim. It repeats a 19-byte group 60000 times, always from offset zero, which gives 1,140,000 bytes. The only line breaks in it are a lone LF and a lone CR, so a CR LF pair cut between two pieces never occurs. That is a delicate case for a chunked decoder, because the CR at the end of one piece must not become a line break of its own when the LF opens the next piece.

The fixed layout is the other half of the problem. I do not know the piece size from these lines and would have to check it in the decoder. Suppose it is 1,048,576 bytes. Then the present input has exactly one boundary, and it falls four bytes into a group, between "d" and "e". No letter and no line break is split, and the test passes without exercising what its comment promises.

I could choose a group length to suit the decoder's piece size, but the test would then depend on a number that can change elsewhere. Moving the input along one byte at a time avoids that. The group becomes 28 bytes long and also holds a three-byte letter, a CR LF and a four-byte emoji. The loop puts between 0 and 27 "x" characters in front of the repeated groups. Whatever the piece size is, as long as the input is longer than one piece, a given boundary visits all 28 places in the group. With the same assumed size, a shift of 9 puts the boundary between the CR and the LF of the pair, and a shift of 23 puts it inside the two-byte letter.

The cost is 28 decodes of about 1.7 megabytes, which should be acceptable for a unit test. The expected text is built from its own literal, in which the lone LF and the lone CR are written as CR LF, rather than by calling normaliseToCrLf, so the check does not lean on another function of the library. SCOPED_TRACE names the shift, because a failure at one offset is hard to interpret without it.

The Windows-1251 half has a weaker check than the UTF-8 half. It looks at the size, the first two letters, and the last letter with its line break. The input is 2,097,152 bytes of \xf6 and a CR, so the expected size is 4,194,306 bytes. A result of that size with a wrong letter in the middle passes today. Comparing the whole array implies all three of the present checks and also catches that damage. QByteArray::repeated builds the expected letters in one expression.

The encoding decision needs a large input as well. It depends on the whole file, so one bad byte at the far end must turn everything before it into Windows-1251. The table of cases already holds the interesting bytes, so I reuse it instead of inventing a second set. For each case, the loop also decodes the bytes followed by 1,800,000 bytes of plain CR LF lines, and then the same lines followed by the bytes. For example, the table reads "ab\xd0" as Windows-1251 with the text "ab\xd0\xa0". After the plain lines it must give those lines and the same four bytes, still as Windows-1251.

Joining the pieces must not change what a case means. The plain lines begin with the letter "a", so a trailing CR in a case does not merge with an LF, and a sequence cut short stays invalid. They end with a complete CR LF, and no case in the table starts with LF. The byte order mark is the exception, because it counts as a mark only at the start of a file. Cases with hadBom set are therefore tried only in front of the lines, while the other cases are tried in both positions.

All the large comparisons go through editorTextFromBytes, since that is the call whose text must come out whole. The small-input checks of decodeText stay as they are in the table loop. Where two byte arrays are joined for a call or a comparison, I wrap the sum in QByteArray, so that the argument is a plain array even if the build makes operator+ return a string builder. These expectations follow from the documented behaviour of editorTextFromBytes and from the table, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
 
 TEST(EditorText, EveryFileOfTheTableGivesItsText)
 {
+    // More than a megabyte of plain lines, to make a large file of each small one.
+    const QByteArray lines = QByteArray("abcdefg\r\n").repeated(200000);
+
     for (const fixtures::EditorTextCase& c : fixtures::editorTextCases()) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = bytesOf(c.bytes);
@@ -41,30 +44,43 @@
         EXPECT_EQ(decoded.encoding, encoding);
         EXPECT_EQ(decoded.hadBom, c.hadBom);
         EXPECT_EQ(normaliseToCrLf(decoded.text).toUtf8(), bytesOf(c.text));
+
+        // The same choices hold in a large file, whether the bytes come before the plain
+        // lines or after them. A byte order mark is one only at the start of a file.
+        const EditorText first = editorTextFromBytes(QByteArray(bytes + lines));
+        EXPECT_EQ(first.utf8, QByteArray(bytesOf(c.text) + lines));
+        EXPECT_EQ(first.encoding, encoding);
+        EXPECT_EQ(first.hadBom, c.hadBom);
+        if (!c.hadBom) {
+            const EditorText last = editorTextFromBytes(QByteArray(lines + bytes));
+            EXPECT_EQ(last.utf8, QByteArray(lines + bytesOf(c.text)));
+            EXPECT_EQ(last.encoding, encoding);
+            EXPECT_FALSE(last.hadBom);
+        }
     }
 }
 
 TEST(EditorText, AFileLargerThanOneReadIsDecodedWhole)
 {
-    // More than a megabyte goes through the decoder in several pieces; letters and line
-    // breaks fall across every kind of boundary between them.
-    std::string bytes;
-    std::string expected;
-    for (int i = 0; i < 60000; ++i) {
-        bytes += "abcdefg\n\xd0\x96"
-                 "12345678\r";
-        expected += "abcdefg\r\n\xd0\x96"
-                    "12345678\r\n";
+    // More than a megabyte goes through the decoder in several pieces. The groups start one
+    // byte later each time, over the length of a whole group, so a boundary between pieces
+    // falls at every place in a group: inside each letter and inside CR LF too.
+    const QByteArray group("abcdefg\n\xd0\x96"
+                           "12345678\r\xe2\x82\xac\r\n\xf0\x9f\x98\x80");
+    const QByteArray groupText("abcdefg\r\n\xd0\x96"
+                               "12345678\r\n\xe2\x82\xac\r\n\xf0\x9f\x98\x80");
+    for (qsizetype shift = 0; shift < group.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray start(shift, 'x');
+        const EditorText text = editorTextFromBytes(QByteArray(start + group.repeated(60000)));
+        EXPECT_EQ(text.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(text.utf8, QByteArray(start + groupText.repeated(60000)));
     }
-    const EditorText text = editorTextFromBytes(bytesOf(bytes));
-    EXPECT_EQ(text.encoding, TextEncoding::Utf8);
-    EXPECT_EQ(text.utf8, bytesOf(expected));
 
     // Windows-1251 grows: one byte becomes two, a lone CR becomes CR LF.
     const std::string legacy(1 << 21, '\xf6');
     const EditorText cyrillic = editorTextFromBytes(bytesOf(legacy + "\r"));
     EXPECT_EQ(cyrillic.encoding, TextEncoding::Windows1251);
-    ASSERT_EQ(cyrillic.utf8.size(), qsizetype(2 * legacy.size() + 2));
-    EXPECT_TRUE(cyrillic.utf8.startsWith("\xd1\x86\xd1\x86"));
-    EXPECT_TRUE(cyrillic.utf8.endsWith("\xd1\x86\r\n"));
+    const QByteArray letters = QByteArray("\xd1\x86").repeated(qsizetype(legacy.size()));
+    EXPECT_EQ(cyrillic.utf8, QByteArray(letters + "\r\n"));
 }
